When a provider turns out to depend on itself, or its factory returns nothing, the exception names only that one provider. In a cycle that runs through several providers, the developer has to work out from the sources which factories read which. An empty result deep inside nested reads likewise gives no hint of what asked for the object.

The message should also show the chain of reads: the full loop for a cycle, and the enclosing builds for an empty result. The existing wording should stay at the front, and an empty result outside any other build should read as it does today.

Both failures that the container raises itself go through providerError, which formats a fixed text and the name of a single provider. For a cycle, that provider is the one whose second build is attempted, and for an empty result it is the one whose factory returned a null object. The exception type is right, but the message leaves out the part that is hard to find by hand, namely how the reads got to that provider.

The missing information is already in memory at both throw sites. _builds holds one frame per build under way, innermost last, and each frame carries its provider. The cycle check even walks those frames, but it uses std::any_of, so it learns that a matching frame exists and discards where it is. The position is what I need, because the frames from the match to the end of _builds are exactly the loop. Switching to std::find_if keeps the same predicate and the same decision to throw, and gives me the start of the loop as an iterator.

Take a provider named session whose factory reads cart, whose factory reads session again. Today the second attempt to build session throws "Provider depends on itself: session", and cart is not mentioned. With the new lines, the frames from session onwards are session and cart, and the repeated provider closes the path, so the text becomes "Provider depends on itself: session (session -> cart -> session)". If a provider named screen had started it all by reading session, its frame would come before the match and stay out of the path. I prefer that to printing every frame, since screen is not part of the loop and changing its factory would not break it.

The empty result needs a different range. By the time the null check runs, the frame of the failing build has been moved out and popped, so _builds contains only the enclosing builds. All of them are relevant here, because they explain why the object was wanted. If the factory of session returns null while cart is being built, the present message is "Provider built nothing: session", and the new one is "Provider built nothing: session (cart -> session)". When session is read outside any build, the range is empty, the path is empty, and the message keeps its present text exactly.

I could have taken the chain from the dependency lists instead, but they answer another question. The header says that readWithoutDepending records no dependency, yet it still calls _build, so a loop that passes through it would have a hole in a path made from dependencies. The frames cover both kinds of read. Wrapping the exception at each level as it unwinds would also give a chain, but it would alter exceptions thrown by the factories themselves, which currently pass through the catch block untouched.

Build is a private struct of ProviderContainer, and the header stays as it is, so a free function in this file cannot name that type. A small function template over the iterator type avoids the problem, because the type is deduced from the call made inside the member function. It joins the names with QStringList, which needs its own include. providerError then receives the finished path and adds it in parentheses only when it is not empty, so the formatting of both messages stays in one place.

A provider that reads itself directly has a single matching frame, so its path is session -> session. That may look redundant, but it tells the developer that no other factory is involved, so I leave it without a special case. Anything that compares the whole cycle message for equality would notice the added text, whereas a check on the exception type or on the start of the message would not. Whether any such exact comparison exists still has to be checked.

Tests should pin down the two-provider loop with its full path, the same loop entered from an outer provider that must not appear in the path, and the direct self-read. For the empty result, one test should override a nested provider with a factory that returns null and expect the enclosing name, and another should read it at the top level and expect the short text. The container should also build normally after such a failure, since the path is only read from _builds and the frames are still popped where they are today.

@@ -8,14 +8,34 @@
 #include "core/state/provider_container.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <stdexcept>
 
-static std::logic_error providerError(const char* what, const ProviderBase& provider)
+// Names the builds in [first, last), outermost first, and then `provider`, which the last of them
+// read. Empty when there are no such builds. A template because the container's Build is private.
+template <typename BuildIterator>
+static QString readPath(BuildIterator first, BuildIterator last, const ProviderBase& provider)
 {
-    return std::logic_error(
-        QStringLiteral("%1: %2").arg(QString::fromUtf8(what), QString::fromUtf8(provider.name())).toStdString());
+    if (first == last) {
+        return {};
+    }
+    QStringList names;
+    for (; first != last; ++first) {
+        names.append(QString::fromUtf8(first->provider->name()));
+    }
+    names.append(QString::fromUtf8(provider.name()));
+    return names.join(QStringLiteral(" -> "));
+}
+
+static std::logic_error providerError(const char* what, const ProviderBase& provider, const QString& path)
+{
+    auto message = QStringLiteral("%1: %2").arg(QString::fromUtf8(what), QString::fromUtf8(provider.name()));
+    if (!path.isEmpty()) {
+        message += QStringLiteral(" (%1)").arg(path);
+    }
+    return std::logic_error(message.toStdString());
 }
 
 ProviderContainer::ProviderContainer() = default;
@@ -77,11 +97,12 @@
 
 void* ProviderContainer::_build(const ProviderBase& provider)
 {
-    const bool isBuilding = std::any_of(_builds.begin(), _builds.end(),
-                                        [&provider](const Build& build) { return build.provider == &provider; });
-    // A reading B reading A is caught here at the second A, instead of recursing without end.
-    if (isBuilding) {
-        throw providerError("Provider depends on itself", provider);
+    const auto cycleStart = std::find_if(_builds.begin(), _builds.end(),
+                                         [&provider](const Build& build) { return build.provider == &provider; });
+    // A reading B reading A is caught here at the second A, instead of recursing without end. The
+    // builds before the first A only led to the cycle, so the path leaves them out.
+    if (cycleStart != _builds.end()) {
+        throw providerError("Provider depends on itself", provider, readPath(cycleStart, _builds.end(), provider));
     }
     const auto overridden = _overrides.find(&provider);
 
@@ -97,7 +118,8 @@
     auto build = std::move(_builds.back());
     _builds.pop_back();
     if (!object) {
-        throw providerError("Provider built nothing", provider);
+        // Its own frame is gone by now, so what remains are the builds that asked for it.
+        throw providerError("Provider built nothing", provider, readPath(_builds.begin(), _builds.end(), provider));
     }
     // Appending may move the entries, so an Entry pointer from _find holds only until the next
     // build; the object's own address does not change.
